The Delete Tables dialog can delete the wrong table. It fills its list once, when it opens, and turns the marked rows into table numbers only when Delete is clicked. If a table is removed, renamed or moved in between, a marked row can stand for a different table from the one it names. A Delete request that finds the list out of date should delete nothing. The dialog should stay open and show the present tables with none marked, so that the user can choose again. When the list still matches, Delete must work as it does today.

The dialog identifies a table only by its position. Row i stands for table i + 1, and DeleteClick walks the rows and collects numbers, so that rows 0 and 2 give 1 and 3. That mapping holds when the constructor fills the list from DeleteTablesList. Nothing checks later that it still holds, and deletion is the one operation where a wrong number costs the user data.

The tables can probably change while the dialog is open, because its event loop keeps running and other parts of the program may act on the document. I still have to check which paths really do so. One case needs no outside help, though. DeleteClick is public and does not refresh the list after it deletes, so a second direct call on the same dialog reads the old marks against the tables that remain.

Take three lookup tables A, B and C, listed as "1. A", "2. B" and "3. C", with row 1 marked, so the user wants to delete B. If A disappears before the click, B becomes table 1 and C becomes table 2. The present code still derives the number 2 from row 1, so C is deleted although the list says B. With the check, DeleteTablesList now gives two lines against three rows. Nothing is deleted, and the list becomes "1. B" and "2. C" with no mark.

Comparing counts alone is not enough. If A and B swap places, there are still three rows, but row 1 reads "2. B" while the fresh line is "2. A". So ListIsCurrent compares the count first and then the text of each row with the line DeleteTablesList gives now. Both sides go through FromEngineText, so the comparison uses exactly the conversion that filled the rows. A table replaced by another of the same name in the same position still counts as current, which I accept because the row then names the table that would be deleted.

I considered translating the old marks to the new numbers by name and deleting anyway. That would mean parsing the number prefix off each line and guessing what to do with a renamed table. For a deletion I prefer to stop and let the user look again. The cost is that a harmless change, such as a new table added at the end, also makes the user mark the rows again. That is a small price, and one simple rule is easier to trust than several special cases.

The check belongs in DeleteClick, because a direct call needs the same protection as the button. DeleteClick returns void, and its declaration should stay as it is, so the click handler cannot learn the outcome from it. The handler therefore asks ListIsCurrent before it calls DeleteClick and accepts only if the answer was yes. The order matters: after a successful deletion the rows no longer match the tables, so asking afterwards would keep the dialog open every time. The list is compared with the tables twice per click, which is negligible here.

When DeleteClick finds a stale list, it refills it through FillTableList, which the constructor now uses too, so both produce rows in the same order. It then updates hasTables_, because the last table may be gone, and calls TableListBoxClick so that the caption and the Delete button agree with the empty selection. Clearing a list with marked rows should already emit the selection signal, but the direct call makes the result independent of that. With no tables left, the user sees an empty list and a disabled Delete button, and can still cancel.

For a list that matches, the rows yield the same numbers as before and the button still closes the dialog as accepted. The constructor clears a list that is still empty, which has no effect, and then adds the same lines. The plot deletion dialog shares only BuildDeleteListDialog with this one, and that function keeps its behaviour. The comment at the top says that a click always closes the dialog, so it has to describe the exception.

A test should build the dialog over three tables, mark the second row, delete the first table directly and then call DeleteClick. It should find both remaining tables, two rows, no selection and a disabled button. The same setup with a click on Delete should leave the dialog unaccepted. A rename between opening and deleting covers the case of equal counts, and an unchanged list should still delete the marked table and accept.

@@ -2,8 +2,9 @@
  * Fills a list with the tables of one kind, marks the current one, and hands the marked rows to
  * DeleteTables as table numbers. Row i stands for table i + 1, so the list must keep the order
  * that DeleteTablesList gives. TableListBoxClick keeps the caption and the Delete button in step
- * with the selection, and a click on Delete runs DeleteClick and then closes the dialog as
- * accepted.
+ * with the selection. A click on Delete runs DeleteClick and then closes the dialog as accepted,
+ * unless the tables have changed since the list was filled: then nothing is deleted, the list is
+ * filled again with no row marked, and the dialog stays open.
  */
 #include "tables/ui/DeleteTableDlg.h"
 
@@ -18,6 +19,27 @@
 #include "tables/TableState.h"
 
 namespace kov {
+
+namespace {
+
+// Fills the list anew with one row per table of the kind, in the order of DeleteTablesList. No
+// row is selected afterwards.
+void FillTableList(QListWidget& list, int kind) {
+  list.clear();
+  for (const std::string& line : DeleteTablesList(kind)) list.addItem(FromEngineText(line));
+}
+
+// True while every row still names the table it stands for. The texts are compared as well as the
+// count, because a renamed or moved table leaves the count as it was.
+bool ListIsCurrent(const QListWidget& list, int kind) {
+  const std::vector<std::string> lines = DeleteTablesList(kind);
+  if (list.count() != static_cast<int>(lines.size())) return false;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->text() != FromEngineText(lines[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 QListWidget* BuildDeleteListDialog(QDialog& dialog, const QString& listName, QPushButton*& deleteButton,
                                    const QIcon& icon) {
@@ -44,7 +66,7 @@
   setWindowTitle(QStringLiteral("Delete Tables"));
   HelpContext = kind == tkLookup ? 62 : 56;
   list_ = BuildDeleteListDialog(*this, QStringLiteral("TableListBox"), delete_, QIcon());
-  for (const std::string& line : DeleteTablesList(kind)) list_->addItem(FromEngineText(line));
+  FillTableList(*list_, kind);
   hasTables_ = list_->count() > 0;
   if (hasTables_) {
     // The kind is checked before it indexes TableForms, and without a window the first row is
@@ -59,8 +81,11 @@
   TableListBoxClick();
   connect(list_, &QListWidget::itemSelectionChanged, this, &TDeleteTableDlg::TableListBoxClick);
   connect(delete_, &QPushButton::clicked, this, [this] {
+    // Asked before DeleteClick, since a deletion itself puts the list out of date. With an
+    // outdated list DeleteClick only fills it again, and the user has to choose anew.
+    const bool current = ListIsCurrent(*list_, kind_);
     DeleteClick();
-    accept();
+    if (current) accept();
   });
 }
 
@@ -71,6 +96,14 @@
 }
 
 void TDeleteTableDlg::DeleteClick() {
+  // A row gives the right number only while the list matches the tables. After table 1 of 3 has
+  // gone, row 1 would delete the table that row 2 names.
+  if (!ListIsCurrent(*list_, kind_)) {
+    FillTableList(*list_, kind_);
+    hasTables_ = list_->count() > 0;
+    TableListBoxClick();
+    return;
+  }
   // Rows are walked from the top, so the numbers are ascending: rows 0 and 2 give 1 and 3.
   std::vector<int32_t> numbers;
   for (int i = 0; i < list_->count(); ++i)
